The listing test that presses function keys at the step prompt proves too little. It never turns those keys on before the listing starts, so it would also pass if the listing left F7 to F10 alone, and it presses just F8 and F10. Make it start with all four keys on and handled, and have it fail if a press of any of them at the step prompt is trapped. Also check that the four keys reach their handlers again once a listing has returned, and that they are on after Esc at a page prompt.

FunctionKeysF7ToF10DoNothingWhileItRuns is meant to guard the promise that F7 to F10 are off while showListing runs. It presses F10 and F8 at the step prompt, then types 3, and checks that listingStep is 3 and that row 7 shows sample 4. The trouble is the starting state. A KeyEvents entry begins as State::Off with no handler, and nothing in this test changes that before run is called. The keys are therefore off whether or not the listing switches them off.

With the script "Enter F10 F8 3 Enter" and a listing that forgot to disable the keys, both presses would still be untrapped. They would go to the keyboard buffer as extended keys, the prompt would presumably ignore them as it does now, and the step would still be read as 3. The test would pass with the very fault it is named after. F7 and F9 fall within the range in its name but are never pressed.

The rig has to put the keys into the state that matters: on, each with a handler. I add a bindFunctionKeys method to ListingRig that binds keys 7 to 10 to handlers which append their key number to a vector named handled, and then enables them. A vector of numbers is better than a plain counter, because a failure then says which key got through.

I considered doing this in the ListingRig constructor, so that every test would start that way. That would weaken any check that expects State::On after a listing. From a rig whose keys start off, State::On proves that the listing dealt with the keys and switched them on again; from a rig whose keys start on, a listing that never touched them would satisfy the same check. So the method is called only by the tests that need trapped keys.

An empty handled vector is not enough by itself. KeyEvents runs handlers only at safe points, and I do not want the test to depend on whether the step prompt is one. A trapped press that has not been dispatched yet stays pending, so the test also requires anyPending to be false. With the script "Enter F10 F8 F7 F9 3 Enter", a correct listing leaves handled empty, nothing pending and listingStep at 3. A listing that leaves F7 on would trap that press, and it would show up either as 7 in handled or as a pending event.

The opposite direction needs a check too, because a handler that could never run would also leave handled empty. A second test runs "Enter F10 1 Enter Space" over two samples, so that the listing returns by itself, and first confirms that the F10 pressed during the listing is not handled late. It then presses each key directly through KeyEvents::press, expects true, and calls runPendingHandlers. The result must be 7, 8, 9, 10. I run the handlers after each press rather than once at the end, so the expected order does not rest on how KeyEvents orders several pending presses.

Esc at a page prompt is a separate way out of the listing, and its test ends with the printer file and row 26 of the screen. I add the State::On check for the four keys there. That rig does not call bindFunctionKeys, so its keys start off and the check shows that this exit really switches them on. KeysOffScope does so whenever its scope is left, so this should hold with the program as it stands.

I deliberately press the function keys at the step prompt only. A page prompt accepts any key, so a function key that goes to the buffer there probably counts as the key that continues, and "does nothing" would be the wrong expectation. The handlers capture the rig by this, which is safe because they are run only while the rig is alive, and a ListingRig cannot be copied since its Platform cannot. The existing checks on listingStep and row 7 stay as they are.

@@ -53,6 +53,16 @@
   bool run() {
     return rig.run([&] { showListing(program); });
   }
+  // Switches F7 to F10 on, with handlers that note their key in `handled`. The keys of a fresh rig
+  // are off, so a test that a listing switches them off must call this first. It is not done for
+  // every rig: from keys that are off, State::On after a listing shows that it switched them on.
+  void bindFunctionKeys() {
+    KeyEvents& keys = rig.platform.keys;
+    for (int key : {7, 8, 9, 10}) {
+      keys.bindKey(key, [this, key] { handled.push_back(key); });
+      keys.enableKey(key);
+    }
+  }
   // Counts screen cells, not bytes: a Cyrillic letter is one cell but two bytes in the UTF-8
   // result.
   std::string at(int r, int c, int n) const {
@@ -70,6 +80,8 @@
   // given rig.platform.
   HeadlessRig rig;
   DriveProgram program;
+  // The function keys whose handlers have run, in that order.
+  std::vector<int> handled;
 };
 
 const std::string rule(56, '-');
@@ -336,6 +348,8 @@
   ASSERT_EQ(lines.size(), 5u + 21u);
   EXPECT_EQ(lines.back(), expectedPrinterRow(21));
   EXPECT_EQ(t.trimmed(26), expectedScreenRow(21));
+  // This way out switches the function keys on again as well.
+  for (int key : {7, 8, 9, 10}) EXPECT_EQ(t.rig.platform.keys.state(key), KeyEvents::State::On) << key;
 }
 
 TEST(Listing, PrinterFileIsAppendedToAcrossListings) {
@@ -361,11 +375,31 @@
 }
 
 TEST(Listing, FunctionKeysF7ToF10DoNothingWhileItRuns) {
-  // F10 at the step prompt brings no exit question; the step is still read.
-  ListingRig t("Enter F10 F8 3 Enter", 7);
-  EXPECT_FALSE(t.run());
+  // F10 at the step prompt brings no exit question; the step is still read. The keys are on before
+  // the listing starts, so one that it left on would be trapped: its handler would run, or its
+  // press would still be pending at the end.
+  ListingRig t("Enter F10 F8 F7 F9 3 Enter", 7);
+  t.bindFunctionKeys();
+  EXPECT_FALSE(t.run());
+  EXPECT_EQ(t.handled, std::vector<int>{});
+  EXPECT_FALSE(t.rig.platform.keys.anyPending());
   EXPECT_EQ(t.program.run.listingStep, 3);
   EXPECT_EQ(t.trimmed(7), expectedScreenRow(4));
+}
+
+TEST(Listing, FunctionKeysReachTheirHandlersAgainAfterTheListing) {
+  ListingRig t("Enter F10 1 Enter Space", 2);
+  t.bindFunctionKeys();
+  EXPECT_TRUE(t.run());
+  KeyEvents& keys = t.rig.platform.keys;
+  // The F10 pressed during the listing is not made up for afterwards.
+  keys.runPendingHandlers();
+  EXPECT_EQ(t.handled, std::vector<int>{});
+  for (int key : {7, 8, 9, 10}) {
+    EXPECT_TRUE(keys.press(key)) << key;
+    keys.runPendingHandlers();
+  }
+  EXPECT_EQ(t.handled, (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST(Listing, PrinterThatCannotBeWrittenRaisesItsErrorAndKeepsTheRun) {
